DebuggerCommandHost::CloseWindow mixes two jobs: choosing the child window for a CommandWindowKind, through a variable that each case reassigns, and closing it. Separate the lookup from the closing so that each can be read alone. Which window closes, and when nothing closes, must stay the same.

CloseWindow starts with a ChildWindow pointer set to null, lets each case of a switch overwrite it and break, and closes whatever the pointer holds at the end. The switch only answers a question, namely which window stands for this kind, yet it is written as a series of assignments. A reader has to follow the variable from its initial null through six cases to the last line to see that nothing else happens to it.

I move that question into a file-local function, LookUpWindow, where each case returns its window directly. CloseWindow then becomes one statement that looks up the window, tests it and closes it. The function takes the debugger by const reference, because the view accessors are const, and it takes the command window as a parameter, because self_ is a private member. A private member function would avoid that parameter, but it would need a declaration in the class, which is too much for a helper with one caller. Calling Close inside each case would drop the variable too, but it would repeat the null test or hide it in another helper.

For CommandWindowKind::BreakPoint with that window closed, d_.fmBreakPoint() gives null today, so view is null and Close is not called. With the lookup separated, the same null is returned and fails the test in CloseWindow. With the window open, both forms call Close once on the same pointer. For CommandWindowKind::Command before SetWindow, self_ is null and nothing closes in either form, so the comment about that case moves along with it. I keep the switch without a default, so that compilers which warn about unhandled enumerators still can. The return of nullptr after it does the work of the initial null today.

Callers need no change, since the signature of CloseWindow stays as it is. A test should pin down that each kind closes its own view and no other, that a closed view is skipped, and that Command does nothing until SetWindow has been called.

@@ -9,6 +9,20 @@
 #include "ide/ui/core/debugger.h"
 
 namespace vx930 {
+
+// The window of that kind, null while it is closed.
+static ChildWindow* LookUpWindow(const Debugger& d, CommandWindowKind window, ChildWindow* commandWindow) {
+  switch (window) {
+    case CommandWindowKind::Program: return d.fmSrcForm();
+    case CommandWindowKind::InRAM: return d.InRAMView();
+    case CommandWindowKind::ExRAM: return d.In1kRAMView();
+    case CommandWindowKind::Sfr: return d.SFR_HForm();
+    case CommandWindowKind::BreakPoint: return d.fmBreakPoint();
+    // Null until SetWindow has been called, and then nothing closes.
+    case CommandWindowKind::Command: return commandWindow;
+  }
+  return nullptr;
+}
 
 bool DebuggerCommandHost::TargetRunning() const { return d_.TargetRunning(); }
 
@@ -72,17 +86,7 @@
 }
 
 void DebuggerCommandHost::CloseWindow(CommandWindowKind window) {
-  ChildWindow* view = nullptr;
-  switch (window) {
-    case CommandWindowKind::Program: view = d_.fmSrcForm(); break;
-    case CommandWindowKind::InRAM: view = d_.InRAMView(); break;
-    case CommandWindowKind::ExRAM: view = d_.In1kRAMView(); break;
-    case CommandWindowKind::Sfr: view = d_.SFR_HForm(); break;
-    case CommandWindowKind::BreakPoint: view = d_.fmBreakPoint(); break;
-    // self_ is null until SetWindow has been called, and then nothing closes.
-    case CommandWindowKind::Command: view = self_; break;
-  }
-  if (view) view->Close();
+  if (ChildWindow* view = LookUpWindow(d_, window, self_)) view->Close();
 }
 
 void DebuggerCommandHost::BringCommandWindowForward() {
